EnumerateNodeFormats drops a pixel format when the driver does not list frame sizes for it. A camera whose driver lists no sizes at all is therefore found but reported without any format, although it can capture. For such a pixel format, please report the frame sizes that the driver says it would use when asked for common ones, or its current size if it will not answer that question. Each size should appear once per pixel format. Finding the sizes must not change the device's settings, and drivers that do list sizes must give the same result as today.

EnumerateNodeFormats asks the driver for its pixel formats with VIDIOC_ENUM_FMT and hands each one to AddSizesOf. AddSizesOf then loops over VIDIOC_ENUM_FRAMESIZES from index 0, and only the body of that loop appends to formats. If the driver refuses index 0, the body never runs and the pixel format leaves no trace in the result.

The cause is that one refusal has two meanings here. At a later index it means that the list has ended, which is what the loop's comment describes. At index 0 it means that the driver has no list for this pixel format, either because it does not implement the request or because it does not support it for that format. V4L2 treats frame size enumeration as separate from the ability to capture, so this refusal does not say that the format is unusable.

The consequence is worse than one missing entry. UdevCameraSource puts the returned vector straight into the camera's record, so a driver that lists no sizes for any of its pixel formats produces a camera with an empty format list. Such a camera can be found and named, but there is nothing to choose from.

The V4L2 request that fits this gap is VIDIOC_TRY_FMT. The caller names a pixel format and a size, and the driver answers with the nearest combination that it would actually use. Unlike VIDIOC_S_FMT, it does not change the device's state. That matters because another program, or our own capture pipeline, may be using the device while the catalogue is refreshed. I rule out VIDIOC_S_FMT for that reason.

TRY_FMT answers only about a size that it is given, so I need a set of sizes to ask for. I use a fixed table of fifteen common ones, from 3840 x 2160 down to 160 x 120, including the two television sizes 720 x 576 and 720 x 480. Asking for a single huge size would be cheaper, but it would usually report only the largest size, and a user who wants 640 x 480 would not find it. Starting with the largest size also resembles the range case, where the present code already reports the maximum.

What I record is the driver's answer and not the size that I asked for. If the driver adjusts 3840 x 2160 to something smaller, then the smaller size is the true one. Several requests can therefore end at the same size, so I keep an answer only if it is not in the list yet. A linear std::find is enough, because the list never holds more than fifteen entries.

An answer also needs checking before I trust it. A driver may replace the pixel format as well as the size, and then the size belongs to a different format from the one being catalogued. I discard an answer whose pixelformat differs from the requested one, and I also discard one with a zero width or height. A refused request gives no size, and the loop simply goes on to the next entry in the table.

Some drivers may not implement TRY_FMT either. If no probe gives a usable answer, I read the current format with VIDIOC_G_FMT and apply the same check. The current size then counts only for the pixel format that the device is set to, and the other pixel formats stay without an entry. This is a weaker result, but it is a fact that the driver itself states, whereas reporting an entry from the table unconfirmed would be a guess.

Take a grabber that offers YUYV at a fixed 720 x 480 and refuses VIDIOC_ENUM_FRAMESIZES. With the present lines, the loop in AddSizesOf ends at index 0 and formats stays empty. With the new lines, all fifteen TRY_FMT requests come back as 720 x 480, the first answer is kept, and the other fourteen are recognised as repeats. The result is one entry, YUYV at 720 x 480.

Now take a driver that also refuses the listing, but scales freely and clamps each dimension to at most 720 x 576. Today it gives nothing as well. The first nine entries of the table, down to 720 x 576 itself, all clamp to 720 x 576. The remaining six are accepted as they are: 720 x 480, 640 x 480, 352 x 288, 320 x 240, 176 x 144 and 160 x 120. The result is seven entries, in that order.

Drivers that list their sizes must not notice any of this. A driver that lists 640 x 480 and then 320 x 240 still gives these two entries in that order, and no probe is sent, because probing starts only when the list is empty. A stepwise or continuous range still gives its maximum width and height as a single entry. I do not remove duplicates from a listed sequence, since the present code keeps whatever the driver lists.

Frame intervals keep their present treatment. FirstInterval is asked for a probed size exactly as for a listed one, and it gives 0/0 when the driver lists no intervals. I considered reading the current interval with VIDIOC_G_PARM for probed sizes, but that value belongs to the device's present setting and may not apply to the size in question. CameraFormat already defines 0/0 as the value for an interval that the driver did not give, so such an entry is valid.

To keep the two ways of finding sizes apart, I split AddSizesOf. One function returns the listed sizes, another returns the probed ones, and EnumerateNodeFormats chooses between them and attaches the interval to each size. All size requests for a pixel format now come before its interval requests, where today they alternate. Each size or interval enumeration request carries its own index and pixel format, and an interval request also carries its size, so this order does not affect the entries. FirstInterval takes the width and height as one value, which suits the lists that it now serves.

A test would need a way to answer ioctls, probably a preloaded stand-in or a virtual video device. It should pin down four things: a refused listing with a fixed size gives one entry, an answer in another pixel format is ignored, a refused TRY_FMT falls back to the current size only for the matching pixel format, and a driver that lists sizes never receives a TRY_FMT. The cost of probing is at most fifteen extra requests per unlisted pixel format, plus one when none of them helps, which is acceptable for an enumeration.

@@ -2,8 +2,9 @@
  * Reads one video4linux device through two channels: sysfs attributes by way of udev for its USB
  * identity and name, and V4L2 ioctls on the opened node for its capabilities and formats.
  * IdentifyCaptureNode builds the record and EnumerateNodeFormats walks pixel formats, then sizes,
- * then the first interval of each. Each of the two opens the node for itself and closes it on
- * return, so no descriptor outlives a call.
+ * then the first interval of each. Where the driver lists no sizes for a pixel format, they are
+ * learned by asking it about common ones. Each of the two opens the node for itself and closes it
+ * on return, so no descriptor outlives a call.
  */
 #include "UdevCaptureNode.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 
 namespace lumeno::capture {
 namespace {
+
+// Width and height in pixels.
+struct FrameSize {
+  __u32 width;
+  __u32 height;
+};
+
+bool operator==(const FrameSize& a, const FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The sizes to ask about, largest first, when the driver lists none for a pixel format. The driver
+// answers with the nearest size it supports, so these need not match the device exactly.
+constexpr FrameSize kProbeSizes[] = {
+    {3840, 2160}, {2592, 1944}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1280, 720},  {1024, 768},  {800, 600},   {720, 576},   {720, 480},
+    {640, 480},   {352, 288},   {320, 240},   {176, 144},   {160, 120},
+};
 
 // Closes the node when the scope ends.
 class NodeFile {
@@ -49,6 +69,24 @@
     result = ::ioctl(fd, request, argument);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The size in the driver's answer to request, which is VIDIOC_TRY_FMT or VIDIOC_G_FMT. None when
+// the driver refuses the request.
+std::optional<FrameSize> AnsweredSize(int fd, unsigned long request, __u32 pixelFormat,
+                                      const FrameSize& wanted) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.width = wanted.width;
+  format.fmt.pix.height = wanted.height;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (Ioctl(fd, request, &format) < 0) return std::nullopt;
+  const v4l2_pix_format& answer = format.fmt.pix;
+  // The driver may answer with another pixel format, and the size then says nothing about this one.
+  if (answer.pixelformat != pixelFormat) return std::nullopt;
+  if (answer.width == 0 || answer.height == 0) return std::nullopt;
+  return FrameSize{answer.width, answer.height};
 }
 
 // A null device and a missing attribute both give an empty string.
@@ -94,12 +132,12 @@
 }
 
 // The first interval listed for the size, or 0/0 when none is.
-v4l2_fract FirstInterval(int fd, __u32 pixelFormat, __u32 width, __u32 height) {
+v4l2_fract FirstInterval(int fd, __u32 pixelFormat, const FrameSize& size) {
   v4l2_frmivalenum interval{};
   interval.index = 0;
   interval.pixel_format = pixelFormat;
-  interval.width = width;
-  interval.height = height;
+  interval.width = size.width;
+  interval.height = size.height;
   // Drivers that do not list intervals fail this request; the size is still reported, with 0/0 as
   // its interval.
   if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) return v4l2_fract{0, 0};
@@ -107,25 +145,43 @@
   return interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
 }
 
-void AddSizesOf(int fd, __u32 pixelFormat, std::vector<CameraFormat>& formats) {
+// The sizes the driver lists for the pixel format, in its order. Empty when it lists none.
+std::vector<FrameSize> ListedSizes(int fd, __u32 pixelFormat) {
+  std::vector<FrameSize> sizes;
   v4l2_frmsizeenum size{};
   size.pixel_format = pixelFormat;
   // The driver refuses the first index past its list, which ends the loop.
   for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-    __u32 width = size.discrete.width;
-    __u32 height = size.discrete.height;
     // The discrete and stepwise members share storage, so type decides which reading is
     // meaningful.
     if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-      width = size.stepwise.max_width;
-      height = size.stepwise.max_height;
+      sizes.push_back({size.stepwise.max_width, size.stepwise.max_height});
+      // A stepwise or continuous range is a single entry, so there is no next index to ask for.
+      break;
     }
-    const v4l2_fract interval = FirstInterval(fd, pixelFormat, width, height);
-    formats.push_back(
-        MakeCameraFormat(pixelFormat, width, height, interval.numerator, interval.denominator));
-    // A stepwise or continuous range is a single entry, so there is no next index to ask for.
-    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-  }
+    sizes.push_back({size.discrete.width, size.discrete.height});
+  }
+  return sizes;
+}
+
+// The sizes the driver settles on when asked about kProbeSizes, each once. Neither request used
+// here changes the device's settings, so a capture that is running elsewhere is not disturbed.
+std::vector<FrameSize> ProbedSizes(int fd, __u32 pixelFormat) {
+  std::vector<FrameSize> sizes;
+  for (const FrameSize& wanted : kProbeSizes) {
+    const std::optional<FrameSize> answer = AnsweredSize(fd, VIDIOC_TRY_FMT, pixelFormat, wanted);
+    // Several wanted sizes can lead to the same supported one.
+    if (answer && std::find(sizes.begin(), sizes.end(), *answer) == sizes.end()) {
+      sizes.push_back(*answer);
+    }
+  }
+  if (sizes.empty()) {
+    // Without usable answers, the size the device is set to now is the only one known to work.
+    const std::optional<FrameSize> current =
+        AnsweredSize(fd, VIDIOC_G_FMT, pixelFormat, FrameSize{0, 0});
+    if (current) sizes.push_back(*current);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -160,7 +216,15 @@
   formatEntry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (formatEntry.index = 0; Ioctl(file.fd(), VIDIOC_ENUM_FMT, &formatEntry) == 0;
        ++formatEntry.index) {
-    AddSizesOf(file.fd(), formatEntry.pixelformat, formats);
+    const __u32 pixelFormat = formatEntry.pixelformat;
+    std::vector<FrameSize> sizes = ListedSizes(file.fd(), pixelFormat);
+    // Listing sizes is optional for a driver, so an empty list does not mean an unusable format.
+    if (sizes.empty()) sizes = ProbedSizes(file.fd(), pixelFormat);
+    for (const FrameSize& size : sizes) {
+      const v4l2_fract interval = FirstInterval(file.fd(), pixelFormat, size);
+      formats.push_back(MakeCameraFormat(pixelFormat, size.width, size.height, interval.numerator,
+                                         interval.denominator));
+    }
   }
   return formats;
 }
